The heartbeat tests look almost only at the x scale. The y and z scales are compared once, in the last frame of one trace, and a heart resting in that frame passes even if y never pulsed. The disabled case checks only the highest x, so a shrinking heart or a moving y goes unnoticed. No size check uses an intensity above 1 that the scene sets itself. The tests should hold all three axes to their expected values in every traced frame, at both speeds, at rest and at a given intensity, and name the failing frame.

The root of the gap is `trace`. It steps the game frame by frame but stores only `localScale().x`, so whatever y and z do during a beat is lost before any test can look at it. The tests built on it can then judge only the x axis, and a test that cares about another axis has to ask the object again after the trace is over. By then the game stands in one particular frame, and everything before that frame is gone.

The first test does exactly this. After `trace(game, 3)` it reads the scale once, compares `s.y / s.x` with 0.5 and `s.z` with 3. The comment there says that the ratio holds in whichever frame the trace ended. That is true for a correct pulse, but it does not make the check strong: if the last frame is a resting one, the ratio is 0.5 whether or not y took part in the beat.

Take a faulty pulse that scales only x. At rest the scale is (2, 1, 3) and the ratio is 0.5; at the peak the scale is (2.4, 1, 3) and the ratio is about 0.417. With the present lines that fault passes if the trace happens to end at rest, because the minimum and maximum are taken over x alone. When the ratio is compared in each frame of the trace, the peak frames fail, and the highest y is 1 where 1.2 is expected.

The disabled case has a similar hole. It takes the highest x over one second and expects 2. A heart whose x starts at 2 and then falls to 1.9 still has a maximum of 2, so the check passes although the object moved. A y that rises from 1 to 1.2 is not seen at all. Comparing x with 2, y with 1 and z with 3 in each frame catches both faults.

I therefore let `trace` keep the whole `engine::Vec3` of each frame. The alternative is to leave it as it is and write a second tracer for y and a third for z, but each of them would step the game on its own. The values would then come from different frames, and a ratio between axes could not be formed. One vector of scales keeps the three numbers of a frame together, which is what the ratio needs.

The existing measurements, `std::min_element`, `std::max_element` and `beatLength`, work on a sequence of floats, and I see no reason to change that. A small helper that takes a pointer to a `Vec3` member and returns that axis as floats bridges the two forms. `beatLength` keeps its signature and still receives the x values with a resting scale of 2, so the measured beat lengths and their tolerances mean what they mean now.

The shape check belongs in a helper as well, because the pulse with default settings, the one with a given intensity and both speed measurements need it. It compares y / x with 0.5 within 1e-4 and z with 3, the same expectations and the same tolerance that the first test applies to its last frame today. Since the last frame is part of the trace, the old check is contained in the new one and nothing is loosened. Each failure also prints the frame index, because a failed ratio among many frames says little without it.

A ratio alone is not enough for y. If x and y both stayed still it would hold, and although the x maximum covers that case, I prefer to state the y sizes directly: the lowest y is 1 and the highest is 1.2 within 1e-4, next to the 2 and 2.4 for x. Both follow from the header, which describes `intensity` as the scale factor at the top of a beat with a default of 1.2, and from the equal factor that the present comment already demands for the two axes.

The first test's name speaks of intensity times the resting scale, yet its peak of 2.4 comes from the default, since no intensity is given. A pulse that ignored the scene's value and always used 1.2 would pass there. I add a case with `"intensity": 1.25`, where the peaks must be 2.5 for x and 1.25 for y. With the default they would be 2.4 and 1.2, far outside the tolerance of 1e-4. I avoid 1.5 because x would then peak at 3, which is also the resting z, and a mix-up of those two axes would be harder to recognise.

The speed test gains the shape check inside its `beat` lambda, so it runs for the default speed and for `animSpeed` 2. Larger steps per frame are a plausible place for two axes to drift apart, for instance if only one of them were clamped at the end of a swell. I do not add a peak check at double speed, because the subject of that test is the duration of a beat.

The case with intensity 1 steps its own loop, since it adds up `animationFlag` along with the scale. I leave that loop in place and read the scale once per frame, then compare x with 2, y with 1 and z with 3. `EXPECT_FLOAT_EQ` stays the right comparison here, because the effect is running and may write computed values. In the disabled case the present check is an exact `EXPECT_EQ`, so I keep exact comparison there for all three axes; an effect that never runs has no rounding to excuse.

What remains is small. The opening comment should say that the sizes cover three axes, and I include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. The effect itself needs no change. Its implementation probably derives x and y from one shared progress value, which is what the equal-factor comment implies, so these expectations should hold for it in every frame. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The heartbeat pulse: its sizes, its timing at two speeds and its rests.
+// The heartbeat pulse: its sizes on all three axes, its timing at two speeds and its rests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/heart_beat_animation_effect.hpp"
 #include "engine/game_object.hpp"
@@ -18,18 +20,34 @@
            fields + "}]}]}";
 }
 
-// The x scale in every frame of `seconds`.
-std::vector<float> trace(TestGame& game, float seconds) {
-    std::vector<float> xs;
+// The whole local scale in every frame of `seconds`.
+std::vector<engine::Vec3> trace(TestGame& game, float seconds) {
+    std::vector<engine::Vec3> scales;
     engine::GameObject* heart = game.find("Heart");
     // One value is kept per stepped frame at 60 frames a second, and the product is cut to a whole
     // number: 3 seconds give 180 values.
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
         game.frame();
-        xs.push_back(heart->transform().localScale().x);
+        scales.push_back(heart->transform().localScale());
     }
-    return xs;
+    return scales;
+}
+
+// One axis of a trace, chosen by its member, as in `&engine::Vec3::x`.
+std::vector<float> axis(const std::vector<engine::Vec3>& scales, float engine::Vec3::*member) {
+    std::vector<float> values;
+    for (const engine::Vec3& s : scales) values.push_back(s.*member);
+    return values;
+}
+
+// x and y must grow by the same factor and z must not move, so the authored ratio of 1 to 2 and
+// the authored z of 3 hold in every frame, at the top of a beat as well as at rest.
+void expectAuthoredShape(const std::vector<engine::Vec3>& scales) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(scales[i].y / scales[i].x, 0.5f, 1e-4) << "frame " << i;
+        EXPECT_FLOAT_EQ(scales[i].z, 3) << "frame " << i;
+    }
 }
 
 // Frames from one beat's first growth to the next beat's first growth.
@@ -53,15 +71,30 @@
     game.addScene("Beat", pulsingObject(""));
     game.engine().scenes().addToBuildList("Beat");
     game.load("Beat");
-    const std::vector<float> xs = trace(game, 3);
+    const std::vector<engine::Vec3> scales = trace(game, 3);
+    const std::vector<float> xs = axis(scales, &engine::Vec3::x);
     EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), 2);
     // With no intensity given the peak is 2.4, which is the resting 2 times 1.2.
     EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 2.4f, 1e-4);
-    const engine::Vec3 s = game.find("Heart")->transform().localScale();
-    // x and y must grow by the same factor, so the authored ratio of 1 to 2 holds in whichever
-    // frame the trace ended.
-    EXPECT_NEAR(s.y / s.x, 0.5f, 1e-4);
-    EXPECT_FLOAT_EQ(s.z, 3);
+    // y rests at 1, so its peak is the default intensity itself.
+    const std::vector<float> ys = axis(scales, &engine::Vec3::y);
+    EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 1);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 1.2f, 1e-4);
+    expectAuthoredShape(scales);
+}
+
+TEST(HeartBeat, AGivenIntensitySetsThePeakOfXAndY) {
+    TestGame game;
+    // The peaks of 2.5 and 1.25 differ from the default's 2.4 and 1.2 and from the z of 3.
+    game.addScene("Beat", pulsingObject(R"(, "intensity": 1.25)"));
+    game.engine().scenes().addToBuildList("Beat");
+    game.load("Beat");
+    const std::vector<engine::Vec3> scales = trace(game, 3);
+    const std::vector<float> xs = axis(scales, &engine::Vec3::x);
+    const std::vector<float> ys = axis(scales, &engine::Vec3::y);
+    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 2.5f, 1e-4);
+    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 1.25f, 1e-4);
+    expectAuthoredShape(scales);
 }
 
 TEST(HeartBeat, DoubleSpeedHalvesTheSwellAndReturnButNotTheRests) {
@@ -72,7 +105,10 @@
         game.addScene("Beat", pulsingObject(fields));
         game.engine().scenes().addToBuildList("Beat");
         game.load("Beat");
-        return beatLength(trace(game, 4), 2);
+        const std::vector<engine::Vec3> scales = trace(game, 4);
+        // Larger steps per frame must not pull the axes apart.
+        expectAuthoredShape(scales);
+        return beatLength(axis(scales, &engine::Vec3::x), 2);
     };
     const int normal = beat("");
     const int fast = beat(R"(, "animSpeed": 2)");
@@ -95,7 +131,10 @@
     for (int i = 0; i < 180; ++i) {
         game.frame();
         beats += effect->animationFlag;
-        EXPECT_FLOAT_EQ(game.find("Heart")->transform().localScale().x, 2);
+        const engine::Vec3 s = game.find("Heart")->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, 2) << "frame " << i;
+        EXPECT_FLOAT_EQ(s.y, 1) << "frame " << i;
+        EXPECT_FLOAT_EQ(s.z, 3) << "frame " << i;
     }
     EXPECT_GE(beats, 2);
 }
@@ -107,6 +146,11 @@
     game.load("Beat");
     // One second is longer than a whole beat at normal speed, so a running pulse would have risen
     // above 2 by then.
-    const std::vector<float> xs = trace(game, 1);
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 2);
+    const std::vector<engine::Vec3> scales = trace(game, 1);
+    // The highest value alone would hide a shrinking heart, so every frame is compared.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scales[i].x, 2) << "frame " << i;
+        EXPECT_EQ(scales[i].y, 1) << "frame " << i;
+        EXPECT_EQ(scales[i].z, 3) << "frame " << i;
+    }
 }
